The search field above the Browse tree gives few clues about its state. Its idle text "Search" is drawn exactly like text that somebody typed, and during a search the box is merely disabled, with dots that look like part of the searched text. Please show the idle text in italics and other text upright. Also give the field a tool tip, with the same wording for screen readers, that explains how to search or says that a search is running. The wording must follow a language change, even during a search. The field's contents and its search behaviour stay as they are.

The search box uses one line of text for several purposes. When nothing has been entered, `resetText` puts `m_idleText` into it with a plain `setText`, so the word "Search" is real content with the same font as a typed word. While a search runs, `startSearch` disables the box and starts `m_animationTimer`, and the comment in `resetText` confirms that the box then holds the searched text and its dots. Nothing in these places adds a visual or verbal cue beyond the disabled state and the dots, so a user has to guess what the text means.

Qt's own placeholder text would be the obvious tool for the idle word. However, the idle text is part of the widget's content today, and the code probably compares the box's text with `m_idleText` elsewhere. Tests may read it from the box as well. Moving it into the placeholder would change what `text()` returns, which is far more than a change of style. I therefore leave the contents alone and change only how they are drawn.

For the look I choose italics rather than a grey colour. A changed text colour would have to be restored later and could go stale when the desktop theme changes. With the font I can read `box->font()`, set only the italic attribute and hand the font back, so its family and size remain those of the box. The same small function also makes the text upright again, because it passes `idle` straight to `setItalic`. A style sheet that fixes the font style for this box would override this, so that still has to be checked in the form.

The natural place to decide the look is `on_searchBox_textChanged`, because it receives the new text whenever the content changes, whether a user or the program changed it. It currently ignores its argument and only stops `m_clearTimer`. Comparing the argument with `m_idleText` there covers typing, clearing and the restored search text without a call at each `setText`. One consequence is that a user who types exactly "Search" sees italics at that moment, and upright text again with the next letter. I accept this, because the look then depends on the text alone and needs no knowledge of the focus.

That signal is not emitted when `setText` receives the text that is already in the box, which matters in two places. In the constructor, the form may already contain the idle word, so I set the look explicitly once the connections are made. In `resetText`, a user may have typed "Suche" while the interface was English and then switched to German. The new idle text equals the content, no change is signalled, and the text would stay upright, so the look is set explicitly there too.

The running search needs words, because the dots alone can pass for part of the search. A second function sets one description as both the tool tip and the accessible description. `startSearch` selects the wording for a running search when it disables the box, and `endSearching` selects the instruction when it enables the box again. I keep the searched text out of the description, so the wording is fixed and needs no handling of special characters. `resetText` refreshes the description outside its `m_searching` condition, because the main window calls it for the texts and a language change during a search must update the tool tip as well.

Take a box showing "Search" and then the typed text "cats". Today both are drawn in the same font and neither place sets a tool tip. With the change, "Search" is italic, "cats" is upright, and the tool tip reads "Type a file name and press Return to search." Once the search for "cats" starts, the tool tip says that a search is running, and after `endSearching` the instruction returns while the box still shows "cats".

A test should pin down that the font is italic for a new widget and upright after other text is set, and that the idle text regains italics through `resetText`. It should also check that the tool tip and the accessible description are equal, both idle and during a search, and that `resetText` during a search keeps the wording for a running search. The two new sentences also need translations, and until those exist they appear in English.

@@ -15,6 +15,7 @@
 #include "ui_searchbutton.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -26,6 +27,26 @@
 constexpr int MaxDots = 5;
 constexpr int PageSize = 100;
 constexpr int FailureBoxWidth = 800;
+
+// Italics mark the idle text as a hint, so that it does not pass for a search that was typed. The
+// other attributes of the font stay as the box has them.
+void setIdleLook(QWidget *box, bool idle)
+{
+    QFont font = box->font();
+    font.setItalic(idle);
+    box->setFont(font);
+}
+
+// Says in words what the box is doing, for the pointer and for screen readers: the dots alone can
+// pass for a part of the searched text.
+void describeBox(QWidget *box, bool searching)
+{
+    const QString description
+        = searching ? searchButton::tr("Searching. The field is available again afterwards.")
+                    : searchButton::tr("Type a file name and press Return to search.");
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -49,6 +70,9 @@
             &searchButton::returnKeyPressed);
     connect(&m_clearTimer, &QTimer::timeout, this, &searchButton::clearTimerExpired);
     connect(&m_animationTimer, &QTimer::timeout, this, &searchButton::searchTimerExpiration);
+    // Set here as well: a form that already holds the idle text signals no change of text.
+    setIdleLook(m_ui->searchBox, true);
+    describeBox(m_ui->searchBox, false);
 }
 
 searchButton::~searchButton() = default;
@@ -57,9 +81,13 @@
 {
     m_idleText = tr("Search");
     // During a search the box holds the searched text and its dots, so only the stored idle text
-    // changes.
-    if (!m_searching)
+    // and the description change.
+    if (!m_searching) {
         m_ui->searchBox->setText(m_idleText);
+        // The box may have held the new idle text already, as typed text.
+        setIdleLook(m_ui->searchBox, true);
+    }
+    describeBox(m_ui->searchBox, m_searching);
 }
 
 void searchButton::returnKeyPressed()
@@ -109,6 +137,7 @@
     });
     parser->run();
     m_ui->searchBox->setEnabled(false);
+    describeBox(m_ui->searchBox, true);
     m_animationTimer.start();
 }
 
@@ -151,6 +180,7 @@
 void searchButton::endSearching()
 {
     m_ui->searchBox->setEnabled(true);
+    describeBox(m_ui->searchBox, false);
     m_animationTimer.stop();
     m_ui->searchBox->setText(m_lastSearch);
     m_dots = 0;
@@ -194,10 +224,11 @@
 }
 
 // setupUi connects this slot by its name. A change of text within the 50 ms delay stops the idle
-// text from overwriting it.
-void searchButton::on_searchBox_textChanged(const QString &)
+// text from overwriting it. The look follows the text, whether a user or the program changed it.
+void searchButton::on_searchBox_textChanged(const QString &text)
 {
     m_clearTimer.stop();
+    setIdleLook(m_ui->searchBox, text == m_idleText);
 }
 
 void searchButton::searchRemoved(const QString &search)
